When `EditSharedFile` changes an existing file by renaming a new one over it, the file loses the extended attributes in the `user.` namespace that a user or another program has set on it, such as a comment or tags. The owner and permission bits are carried over, so losing the rest without any notice is surprising. A file replaced this way should keep its `user.` attributes wherever the file system can hold them. An attribute that cannot be carried over must not make the edit fail, and a newly made file needs nothing.

`ReplaceByRename` makes a temporary file beside the target, writes the new contents into it and renames it over the target. The result is a new inode, so whatever belonged to the old inode is lost unless it is copied explicitly. At present `CopyOwnerAndMode` is the only step that carries anything over, and it works from the `struct stat` of the old file. Extended attributes are not part of `struct stat`, so nothing at that point could copy them.

Take a log whose `user.comment` attribute holds `left knee`, with one hard link and a folder that can be locked. `EditFile` sees `st.st_nlink <= 1 && folderLocked` and calls `ReplaceByRename`. After the rename the name leads to an inode without `user.comment`. With the change, the name list read from the old file is the 13 bytes of `user.comment` and its terminating zero, the value is the 9 bytes of `left knee`, and both are set on the temporary before the rename. A file that is rewritten in place keeps its inode, so its attributes survive already and only the rename path needs work.

The copy needs a source to read from. `EditFile` already holds the old file open in `file` when it calls `ReplaceByRename`, so I pass that descriptor along. Opening `target` again by name would cost another system call and could reach a different file if a program that ignores the locks has replaced it meanwhile. When the file does not exist, `old` is null and the copy is skipped, so the descriptor value of -1 is not used.

I considered putting the copy into `CopyOwnerAndMode`, but it receives only the new descriptor and the old `struct stat`. Other writers in the program, such as the output file code, call it with exactly those two arguments, and its declaration has to stay as it is. A separate helper called from `ReplaceByRename` leaves them unaffected.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the old file belongs to another user, has mode 0464, and this process may write it through its group. If the change of owner is refused, the temporary stays ours, and after the mode is copied its owner has no write permission. Setting attributes would then fail. I therefore copy them before `CopyOwnerAndMode` runs, while the temporary still has the mode it was created with.

I limit the copy to names starting with `user.`. The other namespaces are managed by the kernel or by system services, and many of their attributes need privileges to set or describe the particular inode. Copying them blindly would be wrong. The list call returns all names together, each ended by a zero byte, so the helper walks through them and skips those with another prefix.

A failure must not break an edit that succeeds today. A file system may have no extended attributes, or it may have no room for a large value. In those cases the attribute is dropped and the contents are still written, so the copying helper returns nothing and `error` is set only by the steps that set it now. The size of a list or value is asked first and the bytes are read afterwards, so another program can enlarge it in between. That gives `ERANGE`, and I retry for up to three attempts in total. An empty value needs its own branch, because a call with size 0 only asks for the length again; the helper returns the empty string as a valid value.

A test should set two attributes, one of them with an empty value, on a file with a single link, replace its contents through `EditSharedFile`, and check that the contents are new and both attributes are unchanged. It should skip itself when the test folder's file system refuses `user.` attributes. A second case can create a missing file and check that the edit still returns 0.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -98,6 +99,41 @@
   return 0;
 }
 
+// Reads a list of attribute names or an attribute's value whole. `get` is the system call on a buffer and
+// its size; with the size 0 it gives the size needed.
+template <typename Get>
+bool ReadAttributeBytes(const Get& get, std::string& bytes) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since its size was asked
+  }
+  return false;
+}
+
+// Gives the file open on `to` the extended attributes "user.*" of the file open on `from`. What the file
+// system cannot hold is dropped: an attribute is no reason to refuse the contents.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadAttributeBytes([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names))
+    return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); };
+    if (ReadAttributeBytes(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -259,12 +295,15 @@
 
 namespace {
 
-int ReplaceByRename(const std::string& folder, const std::string& target, const struct stat* old,
+// `old` and `oldFd` are the status and the descriptor of the file replaced; `old` is null for a new file.
+int ReplaceByRename(const std::string& folder, const std::string& target, const struct stat* old, int oldFd,
                     const std::string& data) {
   std::string tempPath;
   Fd temp(CreateSiblingTemp(folder, NamePart(target), tempPath));
   if (!temp.ok()) return errno;
   const Fd hold(::dup(temp.get()));  // the temporary stays held until it is renamed or removed
+  // The attributes go first: the old file's mode may leave the temporary's owner no right to set them.
+  if (old) CopyUserAttributes(oldFd, temp.get());
   int error = old ? CopyOwnerAndMode(temp.get(), *old) : 0;
   if (!error) error = WriteAll(temp.get(), data, 0);
   const int closeError = temp.Close();
@@ -365,7 +404,7 @@
   if (exists)
     if (const int error = WriteAccessError(target)) return error;
   if (!exists || (st.st_nlink <= 1 && folderLocked)) {
-    const int error = ReplaceByRename(folder, target, exists ? &st : nullptr, replacement);
+    const int error = ReplaceByRename(folder, target, exists ? &st : nullptr, file.get(), replacement);
     // A folder we may not write into still lets us rewrite a writable file in place.
     if (error == 0 || !exists || (error != EACCES && error != EPERM && error != EROFS)) return error;
   }
